The present benchmarks can time something other than what their names promise. When the device lists no 320-wide mode in the requested format, the run silently continues with the device's default mode and reports that time under the requested format's name. When several 320-wide modes exist, the height is ignored, so the frame may not be 320x240 like the one in the conversion and copy benchmarks. Each present case should time exactly a 320x240 mode of its own format, or end with a clear error, so that the figures can be compared.

The present benchmark receives a pixel format and is reported under that format's name, so its time is only meaningful if that format really is the one presented. Today it copies the first device record into chosen and walks the mode list, overwriting chosen.chosen_mode whenever an entry has the wanted format and width 320. Nothing after the loop checks whether any entry matched, and display_create receives chosen either way.

That gives two separate faults. First, if no entry matches, chosen_mode keeps whatever the device record already held, and the existing comment even describes this as the intended fallback. For an interactive program a fallback is reasonable, but for a benchmark it is wrong: the r5g6b5 case can end up timing a plain 32-bit copy and still print a normal-looking number. Second, the condition never looks at the height, so any mode of width 320 qualifies and the last one listed wins.

Suppose the device lists x8r8g8b8 at 320x200, 320x240 and 320x400. The mode list is sorted by height ascending within a format and width, so the present loop assigns chosen_mode three times and ends on 320x400, which is 128000 pixels. The conversion and copy benchmarks build an imagebuffer of 320 by 240, which is 76800 pixels. Setting the full present next to the bare copy then compares two different amounts of work. With an exact match on height as well, the same list yields 320x240.

Now suppose the device's own chosen mode is x8r8g8b8 at 640x480 and there is no r5g6b5 entry of width 320. Under the present lines the r5g6b5 case goes ahead with the 640x480 x8r8g8b8 mode. Under the new lines the search returns null, and the case ends with the message that the device lists no mode of this format at the frame size. A device offering r5g6b5 only at 320x200 gets the same error, because a frame of 64000 pixels is not the one this benchmark is meant to time.

I could keep the loop and add a found flag beside it, but a small helper that returns the matching mode or null states the rule in one place and leaves present with a single question to ask. Stopping at the first match is safe because collect_display_modes keeps one entry per distinct width, height and format, so no later duplicate could be preferred. I also considered falling back to the nearest size in the right format, but that would bring back the mismatch between benchmarks in a milder form.

For reporting the failure I use state.SkipWithError followed by a return, which is the library's own way of saying that a case produced no valid measurement. Aborting the process would be worse, since one missing format would also cost the results of the other benchmarks. The search comes before SDL_CreateWindow and display_create, so at that point only the video subsystem has been started. The early exit therefore has to call SDL_QuitSubSystem itself, matching the call at the end of the normal path, and has no window or presenter to release.

The size itself deserves a single definition. The numbers 320 and 240 are written separately in both imagebuffer constructions and again in the window call, while the mode search tests only the width. I introduce frame_width and frame_height and use them in all of those places, so the benchmarks cannot drift apart if someone later picks another size. They are int32_t because that is what the imagebuffer constructor takes. The mode fields are uint32_t, so the helper converts the constants explicitly instead of comparing signed with unsigned values.

The visible difference is limited to devices where the old selection was wrong. If the list contains 320x240 in the requested format and no taller mode of width 320 in that format, the same entry is chosen as before, and the window keeps its size. Where a case used to print a misleading time, it now prints the time of the 320x240 mode in its own format, or an error if the device lists none. The comment above the two registrations has to mention that outcome, and the comment describing the fallback has to go because it would be false.

There is no natural unit test for a benchmark program, but a run should be checked for a few things. Both present cases should finish with a time on the dummy driver; I expect the presenter to list 320x240 in both formats there, though that still has to be confirmed. Asking for a format that is not in the list should give the error and leave the other cases running. A list holding 320x240 together with a taller mode of width 320 should select 320x240.

@@ -13,6 +13,22 @@
 #include <vector>
 
 namespace {
+// The frame size shared by all the benchmarks here: their times can be compared only when each of them
+// handles the same number of pixels.
+constexpr int32_t frame_width = 320;
+constexpr int32_t frame_height = 240;
+
+// Finds the device's mode with the given format and exactly the frame size; null when it lists none.
+// The list has one entry per width, height and format, so the first match is the only one.
+const display_mode* find_frame_mode(const display_settings& device, uint32_t format) {
+    for (uint32_t i = 0; i < device.mode_count; ++i) {
+        const display_mode& mode = device.modes[i];
+        if (mode.format == format && mode.width == uint32_t(frame_width) && mode.height == uint32_t(frame_height))
+            return &mode;
+    }
+    return nullptr;
+}
+
 void fill_frame(imagebuffer& frame) {
     // Gives each pixel a colour that changes with its index, with the top byte cleared, so the
     // conversion is fed varied pixels.
@@ -20,7 +36,7 @@
 }
 
 void convert_565_frame(benchmark::State& state) {
-    imagebuffer frame(320, 240);
+    imagebuffer frame(frame_width, frame_height);
     fill_frame(frame);
     std::vector<uint16_t> out(std::size_t(frame.count));
     for (auto _ : state) {
@@ -36,7 +52,7 @@
 BENCHMARK(convert_565_frame)->Unit(benchmark::kMicrosecond);
 
 void copy_32_frame(benchmark::State& state) {
-    imagebuffer frame(320, 240);
+    imagebuffer frame(frame_width, frame_height);
     fill_frame(frame);
     std::vector<uint32_t> out(std::size_t(frame.count));
     for (auto _ : state) {
@@ -59,11 +75,16 @@
     const display_settings* devices = nullptr;
     display_enumerate(&devices);
     display_settings chosen = devices[0];
-    // Takes the last listed mode with the wanted format and width 320; when none matches, the
-    // first device's own chosen mode stays.
-    for (uint32_t i = 0; i < chosen.mode_count; ++i)
-        if (chosen.modes[i].format == format && chosen.modes[i].width == 320) chosen.chosen_mode = chosen.modes[i];
-    SDL_Window* window = SDL_CreateWindow("bench", 0, 0, 320, 240, 0);
+    // Any other mode would be timed under the wrong name, so a missing one is an error. Only the
+    // video subsystem has been started at this point.
+    const display_mode* mode = find_frame_mode(chosen, format);
+    if (mode == nullptr) {
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        state.SkipWithError("the device lists no mode of this format at the frame size");
+        return;
+    }
+    chosen.chosen_mode = *mode;
+    SDL_Window* window = SDL_CreateWindow("bench", 0, 0, frame_width, frame_height, 0);
     imagebuffer* frame = display_create(window, &chosen);
     fill_frame(*frame);
     // The frame is filled once, so every iteration presents the same picture.
@@ -74,7 +95,8 @@
     SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
-// Runs the benchmark once for each pixel format, named after that format.
+// Runs the benchmark once for each pixel format, named after that format. A format that the device does
+// not list at the frame size is reported with an error instead of a time.
 BENCHMARK_CAPTURE(present, x8r8g8b8, uint32_t(format_x8r8g8b8))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(present, r5g6b5, uint32_t(format_r5g6b5))->Unit(benchmark::kMicrosecond);
 }  // namespace
